The wide formatter has a form that takes a caller's own leading arguments and then a C variable argument list, but these directive tests use only the plain argument list and the plain variable list. A mistake where one source ends and the other begins would pass unnoticed here. Please cover the combined form. The existing cases whose arguments all match should hold with every argument leading. New cases should cover arguments split across the two sources, including a split inside one directive, output cut to a small buffer, and the caller's variable list being left untouched. Keep the existing checks.

The engine offers three ways to supply arguments: a C variable argument list, a list of FormatArgument values, and leading FormatArgument values followed by a C variable argument list. The cases in expectCases use the second way only, because they pass c.arguments as the complete list. The individual checks that call formatted, and the helper twiceFromOneList, use the first way. The third way, the overload with leading and rest, is exercised by none of them.

That gap matters because the combined form has a behaviour of its own. It has to take each argument from the leading span until the span is exhausted, and then change to the variable list without skipping or repeating anything. The two other forms can be correct while this handover is wrong. The header describes the combined form as meant for callers that put their own arguments in front of those they were given, so a mistake there would shift every later value in a caller's text.

The need has two parts. The directive rules, such as %hs being single-byte and l being 32 bits, should hold when the arguments come from the leading span. The handover should also be tested at different positions. The existing case tables can provide the first part almost for free, while the second part needs new checks, because a Case holds only FormatArgument values and a vector cannot be turned into real variadic arguments at run time.

For the first part I let expectCases format each matched case a second time, with c.arguments as the leading arguments and nothing after the format. This is better than a second set of tables, which would repeat the same strings and could drift from the first. A case added to a matched table later is then checked in both forms automatically. The second pass compares the text with c.expected and the reported length with the length from the first pass.

Mismatched cases must not go through that second pass. In the list form, a conversion without an argument writes nothing and clears argumentsMatched. In the combined form, the same conversion would read from the variable list, and reading an absent variadic argument is undefined behaviour. For example, "[%d][%d]" with only 1 gives "[1][]" from the list, but the second %d would read a variadic int that nobody passed. The loop therefore continues to the next case when matched is false, after the existing checks have run.

The helpers follow the pattern of the support header, which pairs formatVariadic with the template formatted. I add formatBehind, a variadic function that fills a caller's buffer and returns the FormatResult, and formattedBehind, a template that returns the whole text. In formatBehind the format is the last named parameter. That matters because va_start has undefined behaviour when that parameter is a reference, and leading is a reference to a vector. Both helpers stay in this file, since only these tests need them and the support header does not have to change.

Two examples show the difference. Today the case "%s, %s" with u"one" and u"two" is formatted once, from the list, and must give "one, two". With the change it is formatted again with both texts leading and must give the same. A new check passes u"one" as leading and u"two" as a variadic argument, and again expects "one, two". If the engine returned to the first leading argument after the handover, the new check would see "one, one", while the list case would still pass.

The most delicate position for the handover is inside a single directive, because one * conversion can consume three arguments. The present table has "[%-*.*s]" with 6, 2 and u"abcdef", which gives "[ab    ]" when all three values come from one list. I keep that expected text and move the boundary: first only the width 6 is leading, then both 6 and the precision 2 are. An engine that changed source once per directive, instead of once per argument, would fail at least one of these checks.

The values read from the variable list also need the correct size. A leading -1 for %ld, followed by LLONG_MIN for %I64d and 7 for %d, should give "-1|-9223372036854775808|7". If the 64-bit value were read as 32 bits, the text would be wrong. Unknown directives should take no argument from either source, so "%y %d|%5.2y|%d" with a leading 1 and a variadic 2 should give "%y 1|%5.2y|2". The %n test gains a check with a leading text, and the existing assertion that target is still 12345 then covers that call as well.

Truncation depends on the total text and not on the source of an argument, so I test it with a buffer of four code units. A leading u"ab" followed by 12345 should leave "ab1", with length 3 and truncated set. In this case the cut falls inside the variadic number. A leading u"abcdef" followed by 7 is cut inside the leading text and should leave "abc". A leading u"ab" followed by 7 fits exactly as "ab7" and should not be reported as truncated, which guards against an off-by-one error around the terminator.

The header promises that the variable list is read through a copy in the combined form too. The existing twiceFromOneList shows this for the plain form by formatting twice from one va_list. I add a counterpart, twiceBehind, which does the same with leading arguments. With a leading 1 and the format "%d:%s=%d", both halves should read "1:n=3". I give it its own name instead of overloading the existing helper, because a braced text such as {u"n"} could also initialise the const char16_t* parameter of the existing helper.

I leave out a mismatched leading argument. The comment on argumentsMatched says that it applies to the list form only, so asserting that flag for the combined form would pin something the interface does not promise. The opening comment of the file lists the subjects that the tests cover, so it has to mention arguments in front of a variable list. The comment on expectCases must also say that matched cases are formatted twice. No existing expectation changes, and the formatting engine is not affected.

@@ -1,7 +1,8 @@
 // The directives of the wide printf conventions beyond the C library's: texts and characters in
 // UTF-16 (and single-byte with h), the platform's integer sizes, directives that are not carried
-// out, and the argument list's answer to missing or mismatched arguments. The numeric conversions,
-// * widths and precisions included, are compared with the C library in format_conversions_test.
+// out, the argument list's answer to missing or mismatched arguments, and arguments put in front of
+// a C variable argument list. The numeric conversions, * widths and precisions included, are
+// compared with the C library in format_conversions_test.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,7 +24,26 @@
   const char16_t* expected;
 };
 
+// Formats from the `leading` arguments, then from those after the format.
+qxformat::FormatResult formatBehind(char16_t* buffer, std::size_t capacity, const std::vector<FormatArgument>& leading,
+                                    const char16_t* format, ...) {
+  va_list rest;
+  va_start(rest, format);
+  const qxformat::FormatResult result = qxformat::formatWide(buffer, capacity, format, leading, rest);
+  va_end(rest);
+  return result;
+}
+
+// The whole text, from the leading arguments and then the variable argument list.
+template <class... Args>
+std::u16string formattedBehind(const std::vector<FormatArgument>& leading, const char16_t* format, Args... args) {
+  char16_t buffer[256];
+  formatBehind(buffer, std::size(buffer), leading, format, args...);
+  return buffer;
+}
+
 // Formats each case from the argument list; `matched` is whether every conversion found its argument.
+// Matched cases are formatted again with all their arguments leading an empty variable argument list.
 void expectCases(std::initializer_list<Case> cases, bool matched = true) {
   for (const Case& c : cases) {
     char16_t buffer[256];
@@ -31,6 +51,13 @@
     EXPECT_EQ(std::u16string(buffer), c.expected)
         << "format " << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
     EXPECT_EQ(result.argumentsMatched, matched);
+    if (!matched) continue;  // a missing argument would be read from the empty variable list
+
+    const qxformat::FormatResult behind = formatBehind(buffer, std::size(buffer), c.arguments, c.format);
+    EXPECT_EQ(std::u16string(buffer), c.expected)
+        << "all arguments leading, format "
+        << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format));
+    EXPECT_EQ(behind.length, result.length);
   }
 }
 
@@ -61,6 +88,7 @@
       {u"%#.0o|%#o|%#.3o", {0, 8, 8}, u"0|010|010"},  // as the C standard has it, not every C library
   });
   EXPECT_EQ(formatted(u"%ld|%d|%lu", -1, 7, 3000000000u), u"-1|7|3000000000");
+  EXPECT_EQ(formattedBehind({-1}, u"%ld|%I64d|%d", LLONG_MIN, 7), u"-1|-9223372036854775808|7");
 }
 
 TEST(FormatDirectives, UnknownDirectivesAreCopiedAsWritten) {
@@ -69,11 +97,13 @@
       {u"%I32d", {}, u"%I32d"},   {u"%Lf", {}, u"%Lf"},           {u"%lls", {}, u"%lls"},
       {u"%he", {}, u"%he"},       {u"100%", {}, u"100%"},         {u"%I6", {}, u"%I6"},
   });
+  EXPECT_EQ(formattedBehind({1}, u"%y %d|%5.2y|%d", 2), u"%y 1|%5.2y|2");
 }
 
 TEST(FormatDirectives, NIsNeverCarriedOut) {
   int target = 12345;
   EXPECT_EQ(formatted(u"ab%n", &target), u"ab%n");
+  EXPECT_EQ(formattedBehind({u"ab"}, u"%s%n", &target), u"ab%n");
   EXPECT_EQ(target, 12345);
 }
 
@@ -98,6 +128,45 @@
   EXPECT_EQ(twiceFromOneList(u"%s=%d", u"n", 3), u"n=3|n=3");
 }
 
+std::u16string twiceBehind(const std::vector<FormatArgument>& leading, const char16_t* format, ...) {
+  va_list rest;
+  va_start(rest, format);
+  char16_t first[64], second[64];
+  qxformat::formatWide(first, std::size(first), format, leading, rest);
+  qxformat::formatWide(second, std::size(second), format, leading, rest);
+  va_end(rest);
+  return std::u16string(first) + u"|" + second;
+}
+
+TEST(FormatDirectives, TheListBehindLeadingArgumentsIsLeftAsItWas) {
+  EXPECT_EQ(twiceBehind({1}, u"%d:%s=%d", u"n", 3), u"1:n=3|1:n=3");
+}
+
+TEST(FormatDirectives, LeadingArgumentsAreTakenBeforeTheVariableList) {
+  EXPECT_EQ(formattedBehind({u"one"}, u"%s, %s", u"two"), u"one, two");
+  EXPECT_EQ(formattedBehind({1, 2}, u"%d %d %d %d", 3, 4), u"1 2 3 4");
+  EXPECT_EQ(formattedBehind({}, u"%s=%d", u"n", 3), u"n=3");
+  // One directive may take its arguments from both.
+  EXPECT_EQ(formattedBehind({6}, u"[%-*.*s]", 2, u"abcdef"), u"[ab    ]");
+  EXPECT_EQ(formattedBehind({6, 2}, u"[%-*.*s]", u"abcdef"), u"[ab    ]");
+}
+
+TEST(FormatDirectives, TextFromLeadingAndVariableArgumentsIsCutToTheCapacity) {
+  char16_t buffer[4];
+  qxformat::FormatResult result = formatBehind(buffer, std::size(buffer), {u"ab"}, u"%s%d", 12345);
+  EXPECT_EQ(std::u16string(buffer), u"ab1");
+  EXPECT_EQ(result.length, 3u);
+  EXPECT_TRUE(result.truncated);
+
+  result = formatBehind(buffer, std::size(buffer), {u"abcdef"}, u"%s%d", 7);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_TRUE(result.truncated);
+
+  result = formatBehind(buffer, std::size(buffer), {u"ab"}, u"%s%d", 7);  // just fits
+  EXPECT_EQ(std::u16string(buffer), u"ab7");
+  EXPECT_FALSE(result.truncated);
+}
+
 TEST(FormatDirectives, NullFormatGivesAnEmptyText) {
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   const qxformat::FormatResult result = qxformat::formatWide(buffer, 4, nullptr, std::vector<FormatArgument>{});
